The tests check what adding and reading profiles leave in storage, but say too little about removal. Nothing exercises `deleteAllProfiles`, and nothing checks that the kept copy of an unreadable list stays while profiles remain and goes with the last one. That copy can hold a password, so a leftover matters. The removal test also compares active ids without checking which profiles are left, and the session-clearing test promises that a profile survives but looks only at its active mark. Please cover these cases against the store's documented behaviour, without loosening any existing check.

The need comes from what `ProfileStore` promises about removal. Its declaration says that the last profile takes the kept copy of an unreadable list with it. It also says that `deleteAllProfiles` leaves an empty list where one was stored, no active id and no kept copy. The present removal test checks the returned id, the active key and the final list, but it never has a copy under `kavren_profiles_unreadable`, so that half of the promise is untested.

The copy deserves a check of its own because it does not show in what the store reads back. `readProfiles` answers from the list, so a forgotten copy is noticed only by reading its raw key. The damaged text used in these tests contains `hunter2` as a password, which is just the sort of content that should not outlive the profiles it came from.

A concrete case shows the gap. Suppose removing the last profile cleared the active id and stored `[]`, but left the damaged text under its separate key. With the present lines, `removeProfileFromList(two.id)` gives `std::nullopt`, the active key is absent and the list is `[]`, so the test passes. With a planted copy and a check that its key is absent afterwards, the same behaviour fails.

I plant the copy by hand in the existing removal test instead of producing it through an add over a damaged list. The producing side already has its own test, and `put` keeps the order of profiles one, two, three and four as it is. The copy goes in before the first removal and is read again after "three" is removed, when "one" and "two" remain, and after "one" is removed, when only "two" remains. That pins the moment at which the copy goes, not just the fact that it goes.

In the same test I also want to know which profiles remain. The returned id says what is active, but when the inactive "three" is removed, the answer is `two.id` whether or not "three" really leaves the list. Comparing `names()` with "one" and "two" settles that, and comparing it with "two" alone after the later removal does the same for an active profile.

For `deleteAllProfiles` I need the same group of expectations several times, so a fixture method, `expectNoProfileLeft`, is worth having. It reads the three raw keys first and then asks the store, because the promise covers both the stored text and what callers get. The cost is that a failure points into the method, so the test that uses it repeatedly puts a `SCOPED_TRACE` around each use.

The damaged text is now needed in more than one test, so I move the literal into a small static method of the fixture, `damagedList`. The existing unreadable-list test takes its value from there and keeps its local name, so the lines that follow it do not change. The value is character for character the same. The comment about the missing closing brackets moves along with it and also mentions the password, since a test looks for that word in the log.

The first new test starts from two added profiles and a planted copy, deletes everything and expects the empty state. It then deletes a second time, where the list is already `[]` and the other two keys are absent. Removing an absent key is documented as no error in `SecureStorage`, so the second deletion should end in the same state and throw nothing.

The stored `[]` has a purpose that the test should pin down. Without any stored list, an older single login is converted into a profile, so a deletion that removed the list key could let such a login come back as a profile. I therefore write a complete older login after the deletion and expect the same empty state. With `[]` in place the read gives no profile; with the key missing, it would give one named "alice". Adding "next" afterwards must give a list of just that profile, which is also the active one.

The second new test covers a list that is itself unreadable when everything is deleted. Writing over such a list normally keeps a copy first, as the declaration of `kUnreadableProfilesKey` explains, so a deletion built on the ordinary write could leave the damaged text under the other key. The input is the truncated list plus the active id `a`. The expected result is `[]`, no active id and no copy. I do not add a case for deletion with no stored list at all, because the wording about an empty list "where one was stored" settles that state only indirectly.

The session-clearing test has a smaller gap of the same nature. It ends by comparing `kavren_active_profile` with `kept.id`, so it would still pass if the clearing emptied the profile list but left the mark. I add a comparison of `activeProfile()` with `kept`. An emptied list would give `std::nullopt` there, while the intact one gives the whole profile, with its fields as they were added. I compare the active profile and not the entire list, because the test stores older login keys before it adds the profile, and that add probably converts them into another entry. The survival of `kept` is the point here, so the test should not depend on that side effect.

All of this stays within the fixture and the store's public calls, so no new include is needed and no other file is affected. The expectations rest on the declared behaviour and on checks that are already in these tests. I avoid guesses about points that the declarations leave open, such as whether `deleteAllProfiles` touches the older login keys. The existing assertions all remain, so whatever they catch today they still catch.

@@ -107,6 +107,20 @@
         return result;
     }
 
+    // A stored list that breaks off before its closing brackets, so it does not parse as JSON. The
+    // password in it, hunter2, is what a test below looks for in the log.
+    static QString damagedList() { return QStringLiteral(R"([{"id":"a","pass":"hunter2")"); }
+    // The state once every profile is gone. The raw keys are looked at as well, because a kept copy
+    // of an unreadable list does not show in what the store reads back.
+    void expectNoProfileLeft()
+    {
+        EXPECT_EQ(get("kavren_profiles"), QStringLiteral("[]"));
+        EXPECT_FALSE(get("kavren_active_profile").has_value());
+        EXPECT_FALSE(get("kavren_profiles_unreadable").has_value());
+        EXPECT_TRUE(run(m_profiles.readProfiles()).isEmpty());
+        EXPECT_EQ(run(m_profiles.activeProfile()), std::nullopt);
+    }
+
     // Members are built in this order and destroyed in reverse: the directory must exist before
     // the storage takes its path, and the storage must outlive both stores that refer to it. gtest
     // builds a new fixture for each test, so each gets its own directory and a name with a fresh
@@ -202,17 +216,24 @@
     const Profile three = add(QStringLiteral("three"));
     // Adding "three" made it active, so the mark is moved to "two" by hand.
     run(m_profiles.writeActiveProfileId(two.id));
+    // The kept copy of an earlier unreadable list has to stay for as long as any profile is left.
+    put("kavren_profiles_unreadable", damagedList());
 
     // Not the active one: the active id stays.
     EXPECT_EQ(run(m_profiles.removeProfileFromList(three.id)), two.id);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(get("kavren_profiles_unreadable"), damagedList());
     // Adding "four" makes it active, leaving the list as one, two, four.
     const Profile four = add(QStringLiteral("four"));
     // The active one, two others left: the first of them becomes active.
     EXPECT_EQ(run(m_profiles.removeProfileFromList(four.id)), one.id);
     EXPECT_EQ(get("kavren_active_profile"), one.id);
     EXPECT_EQ(run(m_profiles.removeProfileFromList(one.id)), two.id);
-    // The last one: no active id remains.
+    EXPECT_EQ(names(), QStringList{QStringLiteral("two")});
+    EXPECT_EQ(get("kavren_profiles_unreadable"), damagedList());
+    // The last one: neither the kept copy nor an active id remains.
     EXPECT_EQ(run(m_profiles.removeProfileFromList(two.id)), std::nullopt);
+    EXPECT_FALSE(get("kavren_profiles_unreadable").has_value());
     EXPECT_FALSE(get("kavren_active_profile").has_value());
     // An empty list stays stored rather than the key being removed; such a list also keeps an
     // older login from being converted again.
@@ -221,8 +242,7 @@
 
 TEST_F(ProfileStoreTest, UnreadableListReadsEmptyButIsKeptBeforeItIsReplaced)
 {
-    // The text breaks off before its closing brackets, so it does not parse as JSON.
-    const QString damaged = QStringLiteral(R"([{"id":"a","pass":"hunter2")");
+    const QString damaged = damagedList();
     put("kavren_profiles", damaged);
     EXPECT_TRUE(run(m_profiles.readProfiles()).isEmpty());
     // Reading alone must not overwrite the damaged text.
@@ -247,6 +267,46 @@
     put("kavren_profiles_unreadable", QStringLiteral("older"));
     add(QStringLiteral("another"));
     EXPECT_EQ(get("kavren_profiles_unreadable"), QStringLiteral("older"));
+}
+
+TEST_F(ProfileStoreTest, DeletingAllProfilesLeavesNothingOfThem)
+{
+    add(QStringLiteral("one"));
+    add(QStringLiteral("two"));
+    put("kavren_profiles_unreadable", damagedList());
+    {
+        SCOPED_TRACE("two profiles and a kept copy");
+        run(m_profiles.deleteAllProfiles());
+        expectNoProfileLeft();
+    }
+    {
+        // The list is empty by now and the other two keys are absent, which must not fail.
+        SCOPED_TRACE("deleted a second time");
+        run(m_profiles.deleteAllProfiles());
+        expectNoProfileLeft();
+    }
+    {
+        // The empty list that stays stored keeps a complete older login from being converted.
+        SCOPED_TRACE("older login present");
+        put("kavren_manual_base", QStringLiteral("http://old:80"));
+        put("kavren_manual_user", QStringLiteral("alice"));
+        put("kavren_manual_pass", QStringLiteral("secret"));
+        expectNoProfileLeft();
+    }
+
+    // The next profile starts a new list and becomes the active one.
+    const Profile next = add(QStringLiteral("next"));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("next")});
+    EXPECT_EQ(run(m_profiles.activeProfile()), next);
+}
+
+TEST_F(ProfileStoreTest, DeletingAllProfilesTakesAnUnreadableListAlong)
+{
+    // Adding would keep a copy of this list; deleting everything must not leave one behind.
+    put("kavren_profiles", damagedList());
+    put("kavren_active_profile", QStringLiteral("a"));
+    run(m_profiles.deleteAllProfiles());
+    expectNoProfileLeft();
 }
 
 TEST_F(ProfileStoreTest, SessionMarkReadsOnlyItsTwoForms)
@@ -288,5 +348,7 @@
                             "kavren_manual_pass", "kavren_test_mode", "kavren_test_pass"})
         EXPECT_FALSE(get(key).has_value()) << key;
     EXPECT_EQ(get("kavren_active_profile"), kept.id);
+    // The mark alone would also be there with the list emptied, so the profile itself is read back.
+    EXPECT_EQ(run(m_profiles.activeProfile()), kept);
 }
 } // namespace
